Parts of LineParser::Parse and LineParser::ApplyHeader answer simple questions with hand-written loops that carry flags, counters or a SIZE_MAX marker. A reader has to trace these to learn whether a line holds numbers, whether a waiting header fits it, and whether a series already has a header's name. The check for numbers even tests its own flag inside the loop in order to break out.

Please make these three places state their question directly. Parsing results, series order, names and the skipped-line count must stay as they are, and parsing must not start to allocate per number.

Parse begins by deciding whether every token is acceptable as a number. It sets numbers from words and a non-empty m_tokens, then loops over the tokens, and the first statement that matters in the body is a break when numbers is already false. The actual condition comes last, as an assignment to that same flag. The question is simply whether all tokens pass, but the reader has to work that out from a mutable variable that is start value, loop guard and result at once.

The second loop has a similar problem. It counts nameless tokens in columns and records in named whether any token has a name, and it does so for every line of numbers. Both values serve only the block under m_headerPending, which asks for no named token and for columns equal to m_header.size(), and then passes columns to ApplyHeader. If no token is named, columns is by definition m_tokens.size(), so the counter carries nothing that the vector does not already know.

The third is the search in ApplyHeader. It starts existing at SIZE_MAX, walks all of m_series by index, overwrites existing on a match and does not stop there. The code then compares against SIZE_MAX to learn whether anything was found. That is a find written by hand, and the missing break makes me wonder whether the last match is wanted on purpose.

I will use std::all_of for the first two and std::find_if for the third, which needs the algorithm header. Adding a break to the search and moving the guard into a loop condition would be smaller, but the flags and the marker would remain, and they are what obscures the intent. Small helper functions would also work, yet each condition is used once and reads well where it stands. The lambdas capture nothing or just a string_view, and these algorithms allocate nothing themselves, so the cost per number does not grow.

The order of evaluation has to survive in the first check. With words false or m_tokens empty, the && chain stops before std::all_of runs, which matters because std::all_of over an empty range is true and an empty line must not count as numbers. The present loop breaks after the first bad token, and std::all_of stops there as well. For "1,12abc", the token 1 passes and 12abc fails, so numbers is false under both forms and Parse goes on to the branch for lines that are not numbers.

For the header, take a waiting "temp,hum", so m_header.size() is 2. The line "21.5,40" gives columns 2 and named false today, and ApplyHeader(2) runs. In the new form both tokens are nameless and m_tokens.size() is 2, so the same call is made. The line "x:1 7 8" gives columns 2 but named true, so the header is not applied; the new test fails on the named token. The pending flag is still cleared first in either case, and the skipped count is still taken back only when the header applies.

The search deserves the most care, because std::find_if returns the first match while the present loop keeps the last. They differ only if two series share the name being looked up. Series named by their place are called "1", "2" and so on, and such a name could probably repeat one given in a pair, but a header name has to be a non-number, so the first match should be the only one. I will put that in a comment. With series a and b and the header "b,a", column 0 gets index 1 and column 1 gets index 0 under both forms; for a, the new search just stops before comparing b.

The parser's tests already call Parse with plain lines such as "1,2" and call Reset, and they should pass untouched. What a test should pin down is the behaviour around these conditions: an empty line is skipped, a header followed by a line mixing named and nameless values is not applied, and a header that swaps two known names sends each column to its existing series without creating a new one.

@@ -7,6 +7,7 @@
  */
 #include "plot/LineParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -142,15 +143,12 @@
 
 bool LineParser::Parse(std::string_view line, std::vector<double>& values) {
     const bool words = Tokenize(line);
-    bool numbers = words && !m_tokens.empty();
-    for (const Token& token : m_tokens) {
-        double ignored = 0;
-        if (!numbers) {
-            break;
-        }
-        numbers = (token.name.empty() || ValidName(token.name)) &&
-                  (token.value.empty() || Number(token.value, ignored));
-    }
+    const bool numbers = words && !m_tokens.empty() &&
+                         std::all_of(m_tokens.begin(), m_tokens.end(), [](const Token& token) {
+                             double ignored = 0;
+                             return (token.name.empty() || ValidName(token.name)) &&
+                                    (token.value.empty() || Number(token.value, ignored));
+                         });
     if (!numbers) {
         const bool header = words && AllNames();
         // Anything but numbers ends the wait of an earlier header, even an empty line; a new line
@@ -169,18 +167,14 @@
         ++m_skipped; // a line of names counts until numbers follow it
         return false;
     }
-    size_t columns = 0;
-    bool named = false;
-    for (const Token& token : m_tokens) {
-        columns += token.name.empty() ? 1 : 0;
-        named = named || !token.name.empty();
-    }
     // A header gets one chance: it is dropped unless this line has no named token and as many
     // columns. When it applies, its count in m_skipped is taken back.
     if (m_headerPending) {
         m_headerPending = false;
-        if (!named && columns == m_header.size()) {
-            ApplyHeader(columns);
+        const bool unnamed = std::all_of(m_tokens.begin(), m_tokens.end(),
+                                         [](const Token& token) { return token.name.empty(); });
+        if (unnamed && m_tokens.size() == m_header.size()) {
+            ApplyHeader(m_tokens.size());
             --m_skipped;
         }
     }
@@ -253,17 +247,16 @@
         const std::string_view name =
             std::string_view(m_headerText).substr(m_header[k].first, m_header[k].second);
         // A name some series already has: the column joins that series.
-        size_t existing = SIZE_MAX;
-        for (size_t s = 0; s < m_series.size(); ++s) {
-            if (m_series[s].name == name) {
-                existing = s;
-            }
-        }
-        if (existing != SIZE_MAX) {
+        // Only a name made from a column's place can repeat, and a header name is never a number,
+        // so the first match is the only one.
+        const auto existing =
+            std::find_if(m_series.begin(), m_series.end(),
+                         [name](const Series& series) { return series.name == name; });
+        if (existing != m_series.end()) {
             if (k >= m_columns.size()) {
                 m_columns.resize(k + 1, SIZE_MAX);
             }
-            m_columns[k] = existing;
+            m_columns[k] = size_t(existing - m_series.begin());
             continue;
         }
         const size_t series = ColumnSeries(k);
